The version button's tests leave three outcomes open. A faulty reply that does arrive is only ever one byte too long, so neither a truncated reply nor one whose echo brings it up to a full reply's length is covered. The version digits that fail to convert always have the fault in their first pair. No test clicks again after a failed request. Please cover truncated replies with and without the echo, a bad digit in either place of the second pair, and a second click that shows the version once the controller answers properly.

The table of reply lengths has three rows: a nine-byte reply, the echo alone, and nothing at all. Nine bytes is the only wrong length at which part of a reply actually arrives. An engine that accepted any reply shorter than nine bytes but longer than zero would pass all three rows, and would then take version digits from bytes that never came. A datagram cut short is at least as plausible as one with an extra byte, so the table needs rows on the short side.

The simulator already supports this. The `WrongLength` action appends bytes for a positive parameter and cuts them off for a negative one, so no new kind of fault is needed. With parameter -1 the eight-byte reply becomes seven bytes. The present row with parameter 1 gives nine. Together they sit directly on either side of the only valid length, which is where an inexact comparison shows.

The second short row is the more interesting one. The request is `:e1` and a carriage return, four bytes. With the echo on and parameter -4, four bytes of echo come ahead of four bytes of reply, eight in all. That total equals the length of a whole reply without an echo. Code that compared the total received length with eight would accept it and read the request as if it were part of a version. `AskVersion` documents its length as the one behind any echo, so the engine should see four bytes and report the missing answer. The row expects exactly that, through the same loop as the others.

The check after that loop expects three boxes, because the boxes pile up over the rounds. With five rows that number would be wrong. I could write five, but the count really means one box per case, so I compare with `std::size(cases)` and reword the comment to match. The next person who adds a row then has no second number to find. The check stays as strict, since a missing box or an extra one still fails it, and the existing loop goes on checking title, icon and text of each box, those of the new rows included.

In the table of pairs that are not hexadecimal, the rows at hand put the fault in the first pair. For instance, the one with 0xE9 and a NUL is followed by `0340`, which is all valid. An engine that checked the first pair but converted the second leniently would go unnoticed. I add `031G40`, where the first pair is a valid 03 and the second is `1G`, and `03G140`, where the second pair is `G1`. The expected texts are `'$1G' is not a valid integer value.` and `'$G1' is not a valid integer value.`, in the same form as the existing message.

Both rows are worth having because they fail differently. A parser that stops at the first character it does not know reads `1G` as 1 and could show a version ending in a plausible number, whereas `G1` gives it nothing to read. I put them after the row with the NUL rather than between the existing ones, so that any comment which refers to a row by its position stays true.

The third gap is what happens after a failure. Each round of the length table starts a fresh controller and clicks once, so nothing there shows whether a failed request leaves state behind that spoils the next one: an open port or old bytes in the response buffer. For a user, pressing the button again is the obvious reaction to the error box, so this deserves a test of its own instead of another check inside the table.

That test relies on how faults are counted. The simulator counts occurrences over its whole run, so a fault on the second `Version` command hits the first click's request only. The second click's detection and request are the third and fourth `Version` commands and get whole replies. With the default reply, the first click ends with one box and an empty status line, and the second shows `1.3.40`. I check that the box count is still one and that the command count is four, so the result must come from a fresh exchange. The comment at the top of the file mentions only the second occurrence, so I extend it with this rule.

I run the new test for three faults: no reply, seven bytes, and nine bytes behind the echo. They leave different amounts of data behind the failure, which is what could leak into the next exchange. After the second click the port must be closed and the button enabled. The boxes are cleared at the end of each round, because every round expects to begin with none.

I considered starting a second, fault-free controller for the second click, but that would probably also change the port the window talks to and would hide a problem tied to the same controller. Keeping one controller and one window is closer to what a person does. `Click` waits until the command has ended, which matters here, since the window ignores a command started while another runs. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * configuration, clicks, then looks at the status line, the message boxes collected in Boxes or
  * the simulator's record of commands. A click first detects the controller and, if that finds a
  * running application, sends the version request itself. Detection already uses one Version
- * command, so a fault meant for the request has to name the second occurrence.
+ * command, so a fault meant for the request has to name the second occurrence. The simulator
+ * counts over its whole run: a second click on the same controller sends the third and fourth.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,12 @@
   };
   // Occurrence 2 lets detection's probe through and hits only the request. Parameter 1 makes the
   // eight-byte reply nine bytes long; with the echo on and the reply dropped, all that comes back
-  // is the request itself.
-  const Case cases[] = {
+  // is the request itself. A negative parameter cuts bytes off the end of the reply. The request
+  // is four bytes long, so its echo and four bytes of reply make eight in all, which must not
+  // pass for a whole reply.
+  const Case cases[] = {
+      {"seven bytes", false, {CommandKind::Version, 2, FaultAction::WrongLength, -1}},
+      {"the echo and half a reply", true, {CommandKind::Version, 2, FaultAction::WrongLength, -4}},
       {"nine bytes", false, {CommandKind::Version, 2, FaultAction::WrongLength, 1}},
       {"only the echo", true, {CommandKind::Version, 2, FaultAction::NoReply, 0}},
       {"nothing", false, {CommandKind::Version, 2, FaultAction::NoReply, 0}},
@@ -108,13 +113,47 @@
     EXPECT_EQ(CountOf(CommandKind::Version), 2u) << "detection's probe and the request";
     EXPECT_TRUE(Window->btVersion->isEnabled());
   }
-  // The boxes are not cleared between rounds, so one from each of the three cases has piled up
-  // here.
-  ASSERT_EQ(Boxes.boxes().size(), 3u);
+  // The boxes are not cleared between rounds, so one from each case has piled up here.
+  ASSERT_EQ(Boxes.boxes().size(), std::size(cases));
   for (const CapturedBox& box : Boxes.boxes()) {
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.text, "The motor controller did not answer the version request.");
+  }
+}
+
+// A failed request must leave nothing behind that spoils the next one: the same window asks the
+// same controller again, and this time the reply arrives whole.
+TEST_F(VersionQueryTest, TheNextClickAfterAFailedRequestShowsTheVersion) {
+  struct Case {
+    const char* name;
+    bool echo;
+    FaultAction action;
+    int parameter;
+  };
+  const Case cases[] = {
+      {"nothing", false, FaultAction::NoReply, 0},
+      {"seven bytes", false, FaultAction::WrongLength, -1},
+      {"nine bytes behind the echo", true, FaultAction::WrongLength, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = QuickController();
+    config.Echo = c.echo;
+    // Occurrence 2 is the first click's request; the second click meets no fault.
+    config.Faults = {Fault{CommandKind::Version, 2, c.action, c.parameter}};
+    StartController(config);
+    ASSERT_TRUE(Click(Window->btVersion));
+    ASSERT_EQ(Boxes.boxes().size(), 1u);
+    EXPECT_EQ(Status(), "");
+    ASSERT_TRUE(Click(Window->btVersion));
+    EXPECT_EQ(Status(), "1.3.40");
+    EXPECT_EQ(Boxes.boxes().size(), 1u) << "the second click opens no box";
+    EXPECT_EQ(CountOf(CommandKind::Version), 4u) << "a probe and a request for each click";
+    EXPECT_FALSE(UDPPort.Enabled());
+    EXPECT_TRUE(Window->btVersion->isEnabled());
+    // Every round expects its first click to open the only box.
+    Boxes.Clear();
   }
 }
 
@@ -133,6 +172,9 @@
                    "0340",
                    6),
        QString("'$") + QChar(0xE9) + QChar(0) + "' is not a valid integer value."},
+      // The second pair is held to the same rule, whichever of its two digits is the bad one.
+      {"031G40", "'$1G' is not a valid integer value."},
+      {"03G140", "'$G1' is not a valid integer value."},
   };
   for (const Case& c : cases) {
     auto config = QuickController();
